The spare-parts tests leave several cases open. The list of server answers that must produce no spare-parts group lacks a server error that still carries a usable line, a connection closed without an answer, and a completely empty body. Also missing are tests that call the merge rule for spare-parts lines and the request path directly, and a test that no request goes out when the transport or the encoder is absent. Please cover these cases, and check that a successful expansion asks the server once, so that a regression points to the rule it breaks.

The expansion of an ident-code product asks a web service for spare parts and shows the catalogue's accessory groups by themselves when that yields nothing. The fallback test works through a small table: a 404, a redirect, a time-out and an answer holding a header alone. Each row is a number that selects one entry of the `responses` array, and each must leave exactly `AccessoryGroups` and one recorded request. The table is sound, but three ordinary kinds of failure are missing from it.

The first is a 500. The existing 404 carries the line `200;x;T;D;1`, which would make a group if the status were ignored, so it is a good test of the status check. It cannot, however, tell code that rejects 404 in particular from code that rejects failures in general. A 500 with the same usable line closes that gap, and the only outcome that makes sense is the same one: the accessory groups alone.

The second is a connection that closes once the request has been read. `HttpClient` reports it with the same exception class as a time-out, `EHttpTransportError`, so the expansion should treat the two alike. The case still deserves its own row, because a closed connection is where a network layer is most tempted to send a request again. The existing comparison with a request count of 1 then does real work: the client promises to send each request exactly once.

The third is a 200 with no body at all. The header-only answer has one line with text and nothing after it; an empty body does not even have the header. Code that drops the first line without looking could go wrong there. The expected result is again no spare-parts group, and the request count stays at 1, since the empty answer is still an answer.

The merge rule is a separate matter. `MergeSpareParts` is declared as a function of its own, and its contract is precise: the first line is skipped, empty lines and lines without a part number are left out, equal part number and type code are summed, and a quantity that is not an integer keeps its line apart. Testing it only through a whole expansion means that a failure could lie in the request, in the text decoding, in the merging or in the building of rows. A direct table of lines and expected parts narrows that down.

Two rows show what the table pins. For the lines `200;x;T-1;D;2`, `300;x;T-1;D;1` and `200;x;T-1;D;3` after a header, the result must be `200/T-1/D/5` and `300/T-1/D/1`, so equal parts are found even when another part stands between them. For `200;x;T-1;D;2` and `200;x;T-2;D;3`, both stay, as `200/T-1/D/2` and `200/T-2/D/3`, because the type code belongs to the key. Code that compared part numbers alone would give a single part with quantity 5.

The quantity rule gets two rows as well. A `1` followed by `abc` keeps both lines, and so does `1.5` followed by `1`. The fraction matters because a change to floating-point parsing would turn it into 2.5 without anyone noticing. I leave out a sequence such as `1`, `abc`, `2`, because the contract does not say clearly whether the third line joins the first, and a test should not settle that by accident.

The skipped first line needs a case where skipping is observable. A word such as `Header` has no further fields, so counting it by mistake could show up in several ways. I therefore put a complete line with quantity 9 in first place and a matching one with quantity 2 after it. The right answer is 2; merging the first line too would give 11, and the failure message then makes the cause plain.

The contract of the merge function does not mention the order of its result. I sort the flattened parts before comparing, so the direct table states only what is promised. The tests of a whole expansion compare the children in sequence, so order keeps its own check there. A small helper writes each part as part number, type code, designation and quantity, which keeps the expected values to one short string per part.

For the request path, I call `SparePartsRequestPath` with `A&B` and `C D` and compare the end of the string, from the service name to the last parameter. The values must arrive as `item1=A%26B` and `item2=C%20D`. I compare the end rather than the whole, because whether the path starts with a slash depends on how it is joined to the site base, and the request received by the server already covers the joined form.

The inputs are documented as making no request without a transport or an encoder. I try each one missing alone and then both together. The server is given a usable answer first, so a request sent by mistake would add a visible group as well as raise the count. The expected result is `AccessoryGroups` and a count of 0. Clearing `UrlEncode` is done by assigning `nullptr`, which leaves an empty `std::function`; calling that would throw, so the test also guards against a crash on that path.

The successful expansion reads `LastRequest()` and checks its method and path. That says nothing about how many requests came before it. A comparison of the count with 1 just before that line makes the recorded request the sole one, and it matches the expectation already set for the failing answers.

I considered a recording fake in place of the server, since the transport is an interface. It would not help here: the merge and path functions need no transport at all, and the closed connection is only meaningful with the real client. I also keep the numeric index into `responses`. The comment beside the rows already warns that both must keep the same order, so I append the three new kinds as 4, 5 and 6 and leave the existing numbers alone.

Two comments need care. The note above the responses says that the 404 carries a usable line, and it must now speak of the 500 too. The opening comment of the tests describes the spare-parts group as coming from the test server, so it should add that the merging and the path are also tested without one. The program itself needs no change, as all of these expectations follow from its declared contracts and from results that the tests already require.

@@ -1,5 +1,6 @@
 // The children of an expanded result row: accessory groups, the spare-parts group from the test
-// server, and the customer items of an additional product.
+// server, and the customer items of an additional product. The merging of the spare-parts lines
+// and the path of their request are also tested by themselves, without a server.
 #include "core/customer/accessories.h"
 #include "support/test_http_server.h"
 
@@ -117,6 +118,23 @@
 // where there is one, and by themselves where there is none.
 const QStringList AccessoryGroups{"G:Group 1 in 1", "  200/10", "G:Group 2 in 1", "  300/10"};
 
+// One line of a spare-parts reply. The second field is not used, and the designation is "D"
+// everywhere, so that only the fields that decide about merging differ.
+QString SpareLine(const QString& partNo, const QString& type, const QString& quantity) {
+    return partNo + QStringLiteral(";x;") + type + QStringLiteral(";D;") + quantity;
+}
+
+// The merged parts as "part number/type code/designation/quantity". They are sorted because
+// MergeSpareParts promises no order; the tests of a whole expansion compare the order.
+QStringList SparePartShape(const std::vector<TSparePart>& parts) {
+    QStringList shape;
+    for (const TSparePart& part : parts)
+        shape.append(part.PartNo + u'/' + part.TypeCode + u'/' + part.Designation + u'/' +
+                     part.Quantity);
+    shape.sort();
+    return shape;
+}
+
 } // namespace
 
 class TestAccessories : public QObject {
@@ -144,6 +162,8 @@
         // The list calls part 200 "Acc-200"; the type code from the reply takes its place.
         QCOMPARE(children[0]->Children[0]->Data.TypeCode, QStringLiteral("T-200"));
 
+        // One expansion asks once, so the last request is the only one.
+        QCOMPARE(f.server.RequestCount(), 1);
         const RecordedRequest request = f.server.LastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path,
@@ -163,6 +183,54 @@
                  QStringList({"G:Spare parts A&B | ä", "  300/4"}) + AccessoryGroups);
     }
 
+    // The merge rule by itself; the expected parts are written in sorted order.
+    void mergesSpareParts_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("header only") << QStringList{"Header"} << QStringList{};
+        // The first line is skipped even when it looks like a part: 2, not 9 + 2.
+        QTest::newRow("first line skipped")
+            << QStringList{SpareLine("200", "T-1", "9"), SpareLine("200", "T-1", "2")}
+            << QStringList{"200/T-1/D/2"};
+        QTest::newRow("blank line and no part number")
+            << QStringList{"Header", "", SpareLine("", "T-1", "1"), SpareLine("200", "T-1", "2")}
+            << QStringList{"200/T-1/D/2"};
+        QTest::newRow("three lines summed")
+            << QStringList{"Header", SpareLine("200", "T-1", "1"), SpareLine("200", "T-1", "2"),
+                           SpareLine("200", "T-1", "4")}
+            << QStringList{"200/T-1/D/7"};
+        QTest::newRow("another part in between")
+            << QStringList{"Header", SpareLine("200", "T-1", "2"), SpareLine("300", "T-1", "1"),
+                           SpareLine("200", "T-1", "3")}
+            << QStringList{"200/T-1/D/5", "300/T-1/D/1"};
+        // Part number and type code must both be equal.
+        QTest::newRow("other type code")
+            << QStringList{"Header", SpareLine("200", "T-1", "2"), SpareLine("200", "T-2", "3")}
+            << QStringList{"200/T-1/D/2", "200/T-2/D/3"};
+        // A quantity that is not an integer is never added, whichever line it stands in.
+        QTest::newRow("text after a number")
+            << QStringList{"Header", SpareLine("200", "T-1", "1"), SpareLine("200", "T-1", "abc")}
+            << QStringList{"200/T-1/D/1", "200/T-1/D/abc"};
+        QTest::newRow("fraction")
+            << QStringList{"Header", SpareLine("200", "T-1", "1.5"), SpareLine("200", "T-1", "1")}
+            << QStringList{"200/T-1/D/1", "200/T-1/D/1.5"};
+    }
+    void mergesSpareParts() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SparePartShape(MergeSpareParts(lines)), expected);
+    }
+
+    // Both ident codes go through the encoder. Only the end is compared: how the path is joined
+    // to the site base shows in the request that the server records.
+    void requestPathEncodesBothIdentCodes() {
+        const QString path =
+            SparePartsRequestPath(QStringLiteral("A&B"), QStringLiteral("C D"), PercentEncode);
+        QVERIFY2(path.endsWith(QStringLiteral("/checkExternalService?item1=A%26B&item2=C%20D"
+                                              "&typeOfService=IDENTCODE")),
+                 qPrintable(path));
+    }
+
     void noSparePartsGroup_data() {
         // The number is the index into the responses array of the test function, so both must keep
         // the same order.
@@ -171,21 +239,48 @@
         QTest::newRow("redirect") << 1;
         QTest::newRow("time-out") << 2;
         QTest::newRow("header only") << 3;
+        QTest::newRow("500") << 4;
+        QTest::newRow("connection closed") << 5;
+        QTest::newRow("empty answer") << 6;
     }
     void noSparePartsGroup() {
         QFETCH(int, kind);
         Fixture f;
-        // The 404 carries a usable spare-parts line, so it is the status that must rule it out.
-        // The redirect leads back to the same server, where following it would raise the request
-        // count to 2.
+        // The 404 and the 500 carry a usable spare-parts line, so it is the status that must rule
+        // them out. The redirect leads back to the same server, where following it would raise the
+        // request count to 2. The last answer is a 200 that lacks even the header line.
         const CannedResponse responses[] = {
             CannedResponse::Status(404, "Not Found", "Header\n200;x;T;D;1\n"),
             CannedResponse::Redirect(302, "Found", f.server.Url("/elsewhere")), CannedResponse::Never(),
-            CannedResponse::Ok("Header\n", "text/plain")};
+            CannedResponse::Ok("Header\n", "text/plain"),
+            CannedResponse::Status(500, "Internal Server Error", "Header\n200;x;T;D;1\n"),
+            CannedResponse::CloseAfterRequest(), CannedResponse::Ok("", "text/plain")};
         f.server.SetResponse(responses[kind]);
         QCOMPARE(Shape(BuildAccessoryChildren(f.products.Rows()[0]->Data, f.inputs)), AccessoryGroups);
         // Exactly one request: neither a redirect followed nor a failed call repeated.
         QCOMPARE(f.server.RequestCount(), 1);
+    }
+
+    // The request needs a transport and an encoder; without them the accessory groups still come.
+    void noRequestWithoutTransportOrEncoder_data() {
+        QTest::addColumn<bool>("hasTransport");
+        QTest::addColumn<bool>("hasEncoder");
+        QTest::newRow("no transport") << false << true;
+        QTest::newRow("no encoder") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void noRequestWithoutTransportOrEncoder() {
+        QFETCH(bool, hasTransport);
+        QFETCH(bool, hasEncoder);
+        Fixture f;
+        // A usable answer, so that a request sent by mistake would also show as a group.
+        f.server.SetResponse(CannedResponse::Ok("Header\n200;x;T;D;1\n", "text/plain"));
+        if (!hasTransport)
+            f.inputs.Transport = nullptr;
+        if (!hasEncoder)
+            f.inputs.UrlEncode = nullptr;
+        QCOMPARE(Shape(BuildAccessoryChildren(f.products.Rows()[0]->Data, f.inputs)), AccessoryGroups);
+        QCOMPARE(f.server.RequestCount(), 0);
     }
 
     // No request for a part number the ident-code tool does not know; nothing for a row
